The checker spells out the same consequence, that a run fails at a target with a quoted error and later targets get nothing, separately in four export target messages. Word it once, so the reports cannot drift apart. Every reported text must stay exactly as it is.

`Target` reports four faults that end the same way: an unsupported type, an unsupported name, a missing url, and an auth that gives both `password` and `passwordFile`. Each `Add` call writes out ": every run of this job fails at this target with ", then the quoted error, then ", and the targets after it get nothing". What really differs is the description of the fault and the error passed to `Quote`. The copies are also split across string literals at different points, so a search for the full phrase misses some of them, and a rewording could easily reach three messages and leave the fourth behind.

I want one small function that takes the error and returns the whole ending, with the colon in front. Each call then states its fault and names its error, which is the part worth reading. A shared constant does not fit as well, because the error sits in the middle of the sentence, so I would need two constants and every call would still have to put them together in the right order. I also don't want to fold the type and name tests into one routine: their predicates, keys and expected values differ, and the parameter list would be harder to read than the two `if` statements. A static member beside `Target` is enough, since the ending needs no state from the checker.

For a target with type "https", the present lines give `export target type "https" is not "http": every run of this job fails at this target with "unsupported export type", and the targets after it get nothing`. The new lines build the same text, with everything from the colon on coming from the function. For an empty url, the text still starts with `export target has no url`, followed by the same ending around the quoted result of `exporter::UrlUndefined(t)`.

The parameter can be a `std::string_view`: the two exporter constants already are, and the strings returned by `UrlUndefined` and `BothPasswords` live until the end of the full expression, by which time `Quote` has made its copy. The conditions, the line numbers and the order of the reports are not touched. The existing tests compare `ProblemLines` with exact texts, so they are the right guard here; they should cover all four faults, including the case where one target has several of them at once.

@@ -299,6 +299,13 @@
     }
   }
 
+  // The end of a message about a target that fails with `error`: what that means for the job's
+  // runs. It starts with the colon, so it follows the description of the fault directly.
+  static std::string FailsWith(std::string_view error) {
+    return ": every run of this job fails at this target with " + Quote(error) +
+           ", and the targets after it get nothing";
+  }
+
   // The groups of tests for type, name, url, method and credentials do not return early: one
   // target can be reported for several of them at once.
   void Target(const appconfig::ExportTarget& t, const Located& at) {
@@ -306,20 +313,16 @@
       Add(at.LineOf("type"),
           (t.Type.empty() ? std::string("export target has no type")
                           : "export target type " + Quote(t.Type) + " is not \"http\"") +
-              ": every run of this job fails at this target with " +
-              Quote(exporter::kUnsupportedType) + ", and the targets after it get nothing");
+              FailsWith(exporter::kUnsupportedType));
     }
     if (!exporter::SupportedName(t)) {
       Add(at.LineOf("name"),
           (t.Name.empty() ? std::string("export target has no name")
                           : "export target name " + Quote(t.Name) + " is not \"kivo\"") +
-              ": every run of this job fails at this target with " +
-              Quote(exporter::kUnsupportedName) + ", and the targets after it get nothing");
+              FailsWith(exporter::kUnsupportedName));
     }
     if (t.Url.empty()) {
-      Add(at.LineOf("url"), "export target has no url: every run of this job fails at this "
-                            "target with " + Quote(exporter::UrlUndefined(t)) +
-                                ", and the targets after it get nothing");
+      Add(at.LineOf("url"), "export target has no url" + FailsWith(exporter::UrlUndefined(t)));
     } else {
       Url(t.Url, at.LineOf("url"));
     }
@@ -352,9 +355,8 @@
     // With both sources given the delivery fails whatever the file holds, so the file is read only
     // when it is the one source and the type is basic.
     if (!appconfig::OnePasswordSource(t)) {
-      Add(file_line, "auth gives both password and passwordFile: every run of this job fails "
-                     "at this target with " + Quote(appconfig::BothPasswords(t)) +
-                     ", and the targets after it get nothing");
+      Add(file_line, "auth gives both password and passwordFile" +
+                         FailsWith(appconfig::BothPasswords(t)));
     } else if (basic && !t.Auth.PasswordFile.empty()) {
       // Read as a delivery reads it, now; the service reads it again at each one.
       if (auto read = appconfig::ReadPasswordFile(t.Auth.PasswordFile); !read) {
